The file transfer tests are meant to show a piece that is lost, repeated or swapped, but their test data holds capital letters alone and repeats itself, so some such faults would pass unseen, as would any mishandling of other byte values. A failed comparison also says just that two strings differ. Please make the data non-repeating and drawn from all byte values, and have a failure report both lengths and where the bytes first differ. Also cover a file sent whole and read back, and a read to file ended by a termination character other than the line feed.

The comment above `pattern` promises that no run of its bytes repeats within the file, and the tests rest on that promise. The formula does not keep it. Each byte is `'A' + (i * 7 + i / 251) % 26`, and within one block of 251 bytes the second term is constant, so the letters repeat every 26 bytes. Bytes 0 and 26 are both `'A'`, and so are the bytes that follow them in step.

The whole sequence has a period as well. Moving on by 6526 bytes, which is 251 times 26, adds a multiple of 26 to the first term and exactly 26 to the second, so the letter is the same. Byte 6526 is `'A'` again, and everything after it repeats the start of the file. If 6526 bytes were skipped somewhere in the 150000 that the write test sends from its longer file, the peer would receive exactly the bytes it expects, and the comparison would pass.

A lost 65536-byte piece would still show, because 65536 is 276 more than ten periods. That makes the present data good enough for some piece sizes by luck, not by design. I do not want the tests to depend on which size the library happens to use, so the data itself should keep the promise in the comment.

The second weakness is the range of values. Every byte is a letter from `'A'` to `'Z'`, so the data never contains a NUL, a line feed, a carriage return or a byte above 127. A file opened in text mode on Windows would turn each line feed into two bytes when written, and could stop at byte 0x1A when read. A loop that took 0xFF for the end of the file would also go unnoticed. These tests are about moving bytes, so the bytes should be able to take any value.

I draw the bytes from `std::mt19937` with its default seed. The standard fixes that sequence, so the data is the same on each run and on both platforms, and a failure can be reproduced. Patching the formula with another modulus would only lengthen the period and would leave me to argue about which shifts are safe. A counter written into the data would be unique too, but it would favour small values in its high bytes. With pseudo-random bytes a long repeated run within 200000 bytes is so unlikely that I can ignore it.

Data of any value has a consequence for `ReadToFileEndsAsViReadDoesAndKeepsTheRest`. Its second read is to stop at the line feed placed after 140000 bytes, and a random line feed earlier in that stretch would stop it too soon. So I need a way to keep one byte value out of part of the data. A small helper, `without`, replaces a byte by the next value from a given position on. With `'\n'` and 70000 it leaves the first 70000 bytes alone and turns later line feeds, value 10, into value 11.

I considered generating the two halves separately, one with line feeds and one without. With the same seed the second half would nearly copy the first, which brings back the repetition I am removing. One sequence with a replacement over its second half avoids that.

Leaving line feeds in the first half also makes the first read stricter. It asks for 70000 bytes before `VI_ATTR_TERMCHAR_EN` is set, and the header says that the termination character ends a read only while that attribute is true. The read must therefore pass over the line feeds and still return `VI_SUCCESS_MAX_CNT` with a full count. I assert that the first line feed lies below position 70000, so the test cannot lose this property quietly if the data changes again.

The comparisons themselves are `EXPECT_TRUE(a == b)`, which is sensible for long strings because `EXPECT_EQ` would print them, and with binary data that would be worse still. The price is that a failure reports only false where true was expected. A helper returning `testing::AssertionResult` keeps the output short and adds what matters. If the peer had received 149999 of 150000 bytes with the last one missing, today's message says nothing of it. The new one says that it got 149999 bytes, expected 150000, and that the first difference is at byte 149999. I compare the index against both sizes in the loop instead of calling `std::min`, since the Windows headers may define a macro of that name.

With the better data in place, two more cases are worth having. The first sends a 200000-byte file with a count equal to its size, has the peer return the bytes, and reads them into a second file. The write must return `VI_SUCCESS` with the full count and the read `VI_SUCCESS_MAX_CNT`, and the two files must match. The existing write test stops 50000 bytes short of the end of its file, so it never takes the last bytes of one. The peer collects everything before it answers, so neither side can block the other by sending at the same time.

The second case sets `VI_ATTR_TERMCHAR` to `';'`. The existing test relies on the default, and a file read that looked for a line feed whatever the attribute said would pass it. Here the body has no semicolon but does contain line feeds, which the test asserts. A read that stopped at the line feed would return a much smaller count, while the right one returns `VI_SUCCESS_TERM_CHAR` with 100001 bytes, and the file ends with the semicolon. The bytes `"\nafter"` that follow must not reach the file.

I expect each of these checks to hold with the library as it is, because they follow from the attribute descriptions in the header and from statuses the present tests already require. On Windows the binary data also depends on the library opening its files in binary mode, which it probably does. If it does not, the tests will now say so. The only new headers are `<algorithm>` for `std::replace` and `<random>`, both from the standard library.

@@ -3,10 +3,12 @@
 // character end a read as viRead's do, and file failures have statuses of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -23,11 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Bytes that show a piece lost, repeated or swapped: no run of them repeats within the file.
+// Bytes of any value that show a piece lost, repeated or swapped: pseudo-random, so that no long
+// run of them repeats within the file.
 std::string pattern(size_t n) {
+  std::mt19937 next;  // the default seed: the same bytes on each run and platform
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
+  for (char& c : s) c = static_cast<char>(next() & 0xFF);
   return s;
+}
+
+// s with each c from a position on replaced by the next byte value, for a read that a later c ends.
+std::string without(std::string s, char c, size_t from = 0) {
+  const auto start = s.begin() + static_cast<std::string::difference_type>(from);
+  std::replace(start, s.end(), c, static_cast<char>(c + 1));
+  return s;
+}
+
+// Equality of long binary strings: a failure says where they differ instead of printing them.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at;
 }
 
 struct TempFile {
@@ -59,7 +79,7 @@
   ASSERT_EQ(viWriteFromFile(s.vi, file.path.string().c_str(), 150000, &sent), VI_SUCCESS);
   EXPECT_EQ(sent, 150000u);
   while (!done) std::this_thread::yield();
-  EXPECT_TRUE(received == data.substr(0, 150000));
+  EXPECT_TRUE(sameBytes(received, data.substr(0, 150000)));
   // The session's own settings are as the caller left them.
   ViUInt32 timeout = 0;
   ViBoolean end = VI_FALSE;
@@ -70,7 +90,10 @@
 }
 
 TEST(VisaFileIo, ReadToFileEndsAsViReadDoesAndKeepsTheRest) {
-  const std::string data = pattern(140000) + "\n" + "after";
+  // Line feeds among the first 70000 bytes, which are read before the termination character is
+  // enabled; after those, only the one that is to end the second read.
+  const std::string data = without(pattern(140000), '\n', 70000) + "\n" + "after";
+  ASSERT_LT(data.find('\n'), 70000u);
   LoopbackServer server([&](Fd fd) {
     testing_support::sendBytes(fd, data);
     testing_support::readUntilClosed(fd);
@@ -82,16 +105,52 @@
   // The count first: a full count is VI_SUCCESS_MAX_CNT, as for viRead.
   ASSERT_EQ(viReadToFile(s.vi, first.path.string().c_str(), 70000, &got), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(got, 70000u);
-  EXPECT_TRUE(first.contents() == data.substr(0, 70000));
+  EXPECT_TRUE(sameBytes(first.contents(), data.substr(0, 70000)));
   // Then the termination character, across pieces; what follows it stays for the next read.
   ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
   ASSERT_EQ(viReadToFile(s.vi, second.path.string().c_str(), 1000000, &got), VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(got, 70001u);
-  EXPECT_TRUE(second.contents() == data.substr(70000, 70001));
+  EXPECT_TRUE(sameBytes(second.contents(), data.substr(70000, 70001)));
   unsigned char rest[16];
   ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
   EXPECT_EQ(viRead(s.vi, rest, 5, &got), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), got), "after");
+}
+
+TEST(VisaFileIo, AFileSentWholeAndReadBackIsTheSame) {
+  const std::string data = pattern(200000);
+  TempFile out("echo_out.bin"), back("echo_back.bin");
+  out.write(data);
+  LoopbackServer server([&](Fd fd) {
+    testing_support::sendBytes(fd, testing_support::readBytes(fd, data.size()));
+    testing_support::readUntilClosed(fd);
+  });
+  Open s(resourceFor(server.port()));
+  ASSERT_EQ(s.status, VI_SUCCESS);
+  ViUInt32 count = 0;
+  ASSERT_EQ(viWriteFromFile(s.vi, out.path.string().c_str(), 200000, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 200000u);
+  ASSERT_EQ(viReadToFile(s.vi, back.path.string().c_str(), 200000, &count), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(count, 200000u);
+  EXPECT_TRUE(sameBytes(back.contents(), data));
+}
+
+TEST(VisaFileIo, ReadToFileEndsAtTheTerminationCharacterTheCallerSet) {
+  const std::string body = without(pattern(100000), ';');
+  ASSERT_NE(body.find('\n'), std::string::npos);  // the default character, which must not end it
+  LoopbackServer server([&](Fd fd) {
+    testing_support::sendBytes(fd, body + ";\nafter");
+    testing_support::readUntilClosed(fd);
+  });
+  Open s(resourceFor(server.port()));
+  ASSERT_EQ(s.status, VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  TempFile file("read_to_semicolon.bin");
+  ViUInt32 got = 0;
+  ASSERT_EQ(viReadToFile(s.vi, file.path.string().c_str(), 1000000, &got), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(got, 100001u);
+  EXPECT_TRUE(sameBytes(file.contents(), body + ";"));
 }
 
 TEST(VisaFileIo, FileFailuresHaveTheirOwnStatuses) {
